SetValue on a number node reads only value today. A script that wants a score to switch to leading zeros, a wider field, another spacing or another alignment must therefore build a new node. Let SetValue also accept digit, fill, offset and align, in any combination, with align given as "Left", "Center" or "Right". A parameter that is left out keeps its setting, except that a missing value still means 0. A digit below 1 counts as 1. An unknown align name is a fatal internal error with its own line code. The picture must follow at the next redraw.

OnCommand reads a single parameter from SetValue, value, stores it in m_settings.value and marks the node for redraw. The settings that decide the layout are digit, fill, offset and align, and this command does not touch any of them. GetParams stores only what it is asked for, so a script that sends digit=8 along with the value gets no complaint and no effect. The cause is therefore simple: the request never names the other parameters.

The need is a practical one. A counter may have to gain leading zeros, take a wider field or change sides while the scene runs. With only the value adjustable, the script has to replace the node, and with it whatever position and motions the node has at that moment. Nothing in the placement code calls for that, because DigitX and FieldCells read m_settings every time they run.

The file's opening comment says as much: apart from the cell size no layout is stored, and drawing, the dirty area and hit testing derive it from the settings. New settings therefore reach all three through the same functions, and I have no cached rectangle or width to refresh. The SetDirtyFlag call that a changed value needs is also enough for a changed layout, and the whole feature can stay in how the command is read.

I considered separate commands, one per setting or one for the whole layout. I prefer extending SetValue for two reasons. The header documents that other commands are ignored, and that statement should stay true. Also, a number and its field often change together, for example when a counter switches to a wider range, and one command then expresses the change in one step. The price is that a script which changes only the layout must repeat the value, because a missing value means 0 today and has to keep meaning 0.

For digit, fill and offset I can pass the fields of the settings straight to GetParams. Its contract is that a variable whose name no parameter carries keeps its value, which is exactly the rule I want for a missing parameter. This also avoids copying the whole settings object and assigning it back. The settings contain two CVariant members, and assigning a variant without a value is an internal error, so a needless copy would bring a needless risk.

The align parameter is different, because the settings hold it as a number while a script author should be able to write a name. I map "Left", "Center" and "Right" to the three existing NumberAlign values through a small table. The comparison is exact, so "left" is not accepted. An empty name is refused like any other unknown one, which is why I ask FindParam whether align was given instead of treating an empty string as absent.

An unknown name needs a decision. Keeping the old alignment silently would hide a typing mistake. Storing some invalid number would postpone the failure until DigitX meets it, and its report would then carry the drawing or hit-testing code and not point at the command. I raise the fatal internal error while the command is being read, with the new line code 410. RaiseFatalInternalError does not return, so the lookup function needs no value after it. I leave the check in DigitX alone, since a node can still be constructed with a bad align.

The digit parameter also needs care below 1. FieldCells takes the larger of the value's digit count and digit, so a 0 does no harm there. Centring, however, computes the field's width from digit itself. With cells 20 wide and a step of 22, a digit of 0 would give 20 - 22 = -2, a field narrower than one cell, and the row would shift for no reason a script author could guess. I raise such a digit to 1, but only when the command carries the parameter, so a node constructed with a smaller digit keeps its present placement.

Take the example from the comments: cells 20 wide, offset 2, so a step of 22, with digit 5, value 407, right-aligned and without fill. If a script sends SetValue(value=407, digit=8) today, digit remains 5 and the 7 stays at 22 * 4 = 88. With the parameter read, FieldCells gives 8 and the 7 moves to 22 * 7 = 154.

Starting from the same node, SetValue(value=407, align="Left") changes nothing today, so the 7 is at 88 and the 4 at 44. Once align is read, DigitX takes the left-aligned branch with a digit count of 3, which puts the 7 at 22 * 2 = 44 and the 4 at 0. If fill is on, the same command stores the new alignment but the row does not move, because the fill test comes before the left-aligned one.

Commands that carry only value behave as before, since neither FindParam check succeeds and GetParams leaves the three fields alone. What does change is a SetValue that already carries one of the four names: it was ignored and now takes effect. A parameter of the wrong kind, such as fill=1 where a bool is expected, ends the program with a syntax error by the rule of GetParams. That matches how a wrong value is treated already.

A test should send each parameter alone with the value and check DigitX, DrawnDigitCount or GetSize, whichever shows the setting. It should also send a plain SetValue afterwards and confirm that the layout persists. Further cases are digit=0 on a centred node, which must place the digits as digit=1 does, a command with fill but no value, which must leave the value at 0, and an unknown align name, which must fail with code 410. A clone taken after the command should show the new layout, because the copy constructor takes over m_settings.

@@ -2,7 +2,8 @@
  * Turns an integer into a row of digit cells cut from one strip picture. LoadResources takes the
  * strip from the image cache and fixes the cell size. Beyond that no layout is stored: drawing,
  * the dirty area and hit testing derive it from the settings through DrawnDigitCount and DigitX,
- * so they stay in agreement when SetValue changes the number. Digits are indexed from the least
+ * so they stay in agreement when SetValue changes the number or, through its optional parameters
+ * digit, fill, offset and align, the way it is laid out. Digits are indexed from the least
  * significant, so j = 0 is the rightmost while the step is positive. Without a strip nothing is
  * drawn or hit.
  */
@@ -34,6 +35,9 @@
 constexpr int kLoadLine = 352;
 constexpr int kBadWidthLine = 362;
 constexpr int kBadHeightLine = 368;
+// An align name that SetValue does not know is reported while the command is read, before DigitX
+// could meet it.
+constexpr int kBadAlignNameLine = 410;
 
 // Coordinates wrap as 32-bit integers do.
 int32_t At(int64_t v) { return static_cast<int32_t>(v); }
@@ -44,6 +48,41 @@
   // value is 0, which gives the leading zeros of a filled field.
   for (int32_t i = 0; i < j && value != 0; ++i) value /= 10;
   return value % 10;
+}
+
+// The names by which a script gives the align in SetValue.
+struct CAlignName {
+  const char* name;
+  int align;
+};
+
+constexpr CAlignName kAlignNames[] = {
+    {"Left", kNumberAlignLeft},
+    {"Center", kNumberAlignCenter},
+    {"Right", kNumberAlignRight},
+};
+
+// The names are matched exactly. The end of the function relies on the raise not returning.
+int AlignOfName(const std::string& name) {
+  for (const CAlignName& entry : kAlignNames) {
+    if (name == entry.name) return entry.align;
+  }
+  RaiseFatalInternalError(kNumberNodeFile, kBadAlignNameLine);
+}
+
+// Takes over the layout parameters that the command carries; a setting whose parameter is missing
+// stays as it is.
+void ReadLayoutParams(const CCommandValue& command, CNumberSettings& settings) {
+  std::string align;
+  command.GetParams({{"digit", settings.digit},
+                     {"fill", settings.fill},
+                     {"offset", settings.offset},
+                     {"align", align}});
+  // Centring computes the field's width from digit itself: with cells 20 wide and a step of 22, a
+  // digit of 0 would make it 20 - 22 = -2 and shift the row. Hence the field has at least 1 cell.
+  if (command.FindParam("digit")) settings.digit = std::max(settings.digit, int32_t{1});
+  // Asking for the parameter, not for a non-empty name, lets an empty name be refused too.
+  if (command.FindParam("align")) settings.align = AlignOfName(align);
 }
 
 }  // namespace
@@ -110,9 +149,12 @@
   if (command.GetName() != "SetValue") return;
   int32_t value = 0;
   command.GetParams({{"value", value}});
-  // Placement is computed from this value on demand, so a redraw is all that a change needs.
-  // Clones made later carry the new value too.
+  // A missing value means 0 even when the command carries layout parameters, so a script that
+  // changes only the layout repeats the value.
   m_settings.value = value;
+  ReadLayoutParams(command, m_settings);
+  // Placement is computed from these settings on demand, so a redraw is all that a change needs.
+  // Clones made later carry the new value and layout too.
   SetDirtyFlag();
 }
 
@@ -126,7 +168,8 @@
 }
 
 // The field grows with the value but never shrinks below digit: with digit = 5, 407 takes 5 cells
-// and 1234567 takes 7.
+// and 1234567 takes 7. SetValue can change digit itself, and the field then follows at once in
+// either direction.
 int32_t CNumberNode::FieldCells() const { return std::max(GetDigitCount(m_settings.value), m_settings.digit); }
 
 // The distance between neighbouring left edges. An offset below minus the cell width makes it
@@ -147,6 +190,7 @@
   const int64_t step = Step();
   if (m_settings.fill || m_settings.align == kNumberAlignRight) return At(step * (int64_t{FieldCells()} - 1 - j));
   if (m_settings.align == kNumberAlignLeft) return At(step * (k - 1 - j));
+  // SetValue stores only known aligns, so a bad one comes from the settings the node was made with.
   if (m_settings.align != kNumberAlignCenter) RaiseFatalInternalError(kNumberNodeFile, line);
   // Half the difference between field and digits shifts the row: 108 - 64 = 44 gives 22, so the 4
   // is at 22 and the 7 at 66. If the value is wider than the field the shift is negative and the
